MakeImageBytes can only produce a single, fully opaque picture, although PixelsOf reads back RGBA. Tests therefore have no way to build a transparent page, an animated GIF or a multi-page TIFF. Let the format argument carry settings after the name: "PNG:alpha" for transparency that varies by pixel, "GIF:frames=3" for several differing frames, and both together, as in "TIFF:alpha:frames=2". An unknown setting, or a frame count outside 1 to 100, should give an empty result. Plain format names must keep producing the pictures they produce today, and PixelsOf should release all frames it decodes.

MakeImageBytes fills a buffer with three bytes per pixel, passes it to ConstituteImage with the map "RGB" and encodes the single resulting Image. Nothing in that path can carry an alpha value or a second picture. PixelsOf, on the other hand, asks DispatchImage for "RGBA", so the reading side already reports a channel that the writing side can never vary. A test that wants a transparent page or an animation has nothing to build it with.

The signature is shared by several tests, and the declaration lives in a header that I want to leave alone. That rules out a new parameter. The argument that already describes the encoding is `format`, and it is a free string, so settings can follow the name after a colon. Today a string such as "PNG:alpha" is copied whole into `info->magick` and `image->magick`. No format has that name, so ImageToBlob probably returns null and the caller gets an empty QByteArray. Giving such strings a meaning therefore takes nothing away from anyone.

A separate function for transparent or animated pictures would be the obvious alternative. It would need a declaration elsewhere, and it would repeat the colour formula, the encoding and the cleanup. Keeping one entry point means that seeds and offsets behave the same for every kind of picture.

Parsing goes into a small helper, ParseFormat, which fills a PictureFormat with the name, an alpha flag and a frame count. It returns false for a setting it does not know, and for a frame count that is not a number from 1 to 100. MakeImageBytes then returns an empty QByteArray, which is already its failure result. I prefer this to ignoring the setting, because a test with "PNG:alhpa" would otherwise run against an opaque picture and could pass for the wrong reason. The upper bound also keeps `height * picture.frames` well within an int for any sensible height.

For the frames I keep the one buffer and the one pair of loops. The frames lie below one another, each `height` rows tall, so `y / height` is the frame number and `y % height` is the row inside that frame. The frame number is added to the seed as an unsigned value, so it wraps just as the seed arithmetic does now. The useful consequence is that frame n has exactly the colours of a single picture made with seed + n, which gives a test something simple to compare against.

The alpha value must depend on position plus offsets, because the comment in the loop promises that a part cut at (left, top) matches the larger picture. I use `(column + row) % 16u * 17u`, which runs through 0, 17, 34 and so on up to 255. Any picture at least sixteen pixels wide then contains fully transparent, partly transparent and fully opaque pixels. Since `column` and `row` already include `left` and `top`, the promise holds for alpha as well.

Take MakeImageBytes(20, 10, "PNG") with seed 0. The buffer has 600 bytes, and pixel (1, 0) gets the colours 1, 0, 1. After a round trip through PixelsOf, that pixel should read 1, 0, 1, 255, and this remains the case for the plain name. With "PNG:alpha" the buffer has 800 bytes and the same pixel is written as 1, 0, 1, 17. Pixel (0, 0) gets alpha 0, and pixel (15, 0) gets 255.

Now take "GIF:frames=3" at the same size and seed. The buffer holds three blocks of 600 bytes, 1800 in total. The first block matches the plain "GIF" buffer. The second starts at y = 10, where `mix` is 1, so its first pixel is 37, 11, 73, the same as for a single picture with seed 1. Under the present lines this string probably gives only an empty result.

Encoding then needs one Image per frame. Each is built from its own block of the buffer, gets the bare format name in `image->magick` and is appended to a list, and ImageToBlob receives the head of that list. CloneImageInfo(nullptr) should leave adjoin switched on, so GIF and TIFF write the whole list into one blob. If ConstituteImage fails for any frame, I destroy the frames built so far and return nothing, because an animation shorter than requested would mislead a test. At the end DestroyImageList replaces DestroyImage, since there may be more than one image to release.

PixelsOf has to follow. BlobToImage returns a list when the blob holds several frames, and the present DestroyImage call releases only the first Image, so the others would leak. With DestroyImageList the whole list goes. The returned pixels and size still come from the first frame, because DispatchImage and the `columns` and `rows` reads work on the head of the list. I write that down in a comment, because someone who passes an animation may expect more.

Not every format can honour both settings. JPEG has no alpha channel and PNG holds one picture, so "JPEG:alpha" or "PNG:frames=3" depends on what the encoder does with the surplus, which is probably to drop it. GIF knows only on or off for transparency, so graded alpha will not survive there. I do not add a table of which format supports what. That knowledge belongs to GraphicsMagick, and the intended uses are alpha with PNG or TIFF, and frames with GIF or TIFF.

Existing callers pass plain names such as "PNG", "GIF", "JPEG" and "WEBP". For these ParseFormat yields one frame and no alpha, so `channels` is 3, `y / height` is 0 and `y % height` is y. ConstituteImage sees the same bytes with the same "RGB" map, and the list has one member. The encoded bytes should therefore be identical, which matters because tests compare downloaded pages with the pictures they served.

A test should pin down the alpha of pixels (0, 0), (1, 0) and (15, 0) in a decoded "PNG:alpha", and check that a part cut with `left` and `top` carries the same alpha as the whole. For "GIF:frames=3" at 20 x 10 it should check that PixelsOf agrees with the plain "GIF" of the same seed, and that the blob is larger. At 200 pixels a frame fits in a GIF palette, so quantisation should not disturb that comparison. Finally, "PNG:unknown", "GIF:frames=0" and "GIF:frames=101" should each give an empty result.

@@ -2,11 +2,16 @@
  * Builds picture files in memory with GraphicsMagick, reads pixels back, and hand-assembles two
  * more files: a small ICO and a PNG declaring any size. MakeImageBytes fills an RGB buffer from
  * the seed and offsets, turns it into an image and encodes it in the named format; PixelsOf
- * decodes a blob to RGBA. The PNG is built from chunks, each a length, type, data and CRC.
+ * decodes a blob to RGBA, of several frames the first. The PNG is built from chunks, each a
+ * length, type, data and CRC.
+ * Settings may follow the format name, each after a colon: "PNG:alpha" varies the transparency,
+ * "GIF:frames=3" holds three pictures, "TIFF:alpha:frames=2" does both. An unknown setting or a
+ * frame count outside 1 to 100 gives an empty result.
  * GraphicsMagick must be initialised before MakeImageBytes or PixelsOf is called.
  */
 #include "image_bytes.h"
 
+#include <QList>
 #include <magick/api.h>
 
 #include <cstring>
@@ -14,6 +19,34 @@
 
 namespace testing_support {
 namespace {
+
+// What a format string asks for: "TIFF:alpha:frames=2" is a TIFF of two transparent pictures.
+struct PictureFormat {
+  QByteArray name;
+  bool alpha = false;
+  int frames = 1;
+};
+
+// Splits a format string into `picture`. False when a setting is unknown or out of range, so that
+// a misspelt setting fails instead of quietly giving the plain picture.
+bool ParseFormat(const char* format, PictureFormat* picture) {
+  const QByteArray framesKey("frames=");
+  const QList<QByteArray> parts = QByteArray(format).split(':');
+  picture->name = parts.first();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray& part = parts[i];
+    if (part == "alpha") {
+      picture->alpha = true;
+    } else if (part.startsWith(framesKey)) {
+      bool ok = false;
+      picture->frames = part.mid(framesKey.size()).toInt(&ok);
+      if (!ok || picture->frames < 1 || picture->frames > 100) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The reflected CRC-32 used by PNG chunks; 0u - (crc & 1u) is all ones when the low bit is set, so
 // the polynomial is XORed in without a branch.
@@ -46,35 +79,55 @@
 } // namespace
 
 QByteArray MakeImageBytes(int width, int height, const char* format, int seed, int left, int top) {
-  std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
-  for (int y = 0; y < height; ++y)
+  PictureFormat picture;
+  if (!ParseFormat(format, &picture)) return QByteArray();
+  const int channels = picture.alpha ? 4 : 3;
+  // The frames lie one below the other in the buffer, each `height` rows tall.
+  const std::size_t frameBytes = std::size_t(width) * height * channels;
+  std::vector<unsigned char> pixels(frameBytes * picture.frames);
+  for (int y = 0; y < height * picture.frames; ++y)
     for (int x = 0; x < width; ++x) {
-      unsigned char* p = &pixels[(std::size_t(y) * width + x) * 3];
-      const unsigned mix = unsigned(seed); // any seed, also a hash: wraps instead of overflowing
+      unsigned char* p = &pixels[(std::size_t(y) * width + x) * channels];
+      // Any seed, also a hash: wraps instead of overflowing. Frame n has the colours of seed + n.
+      const unsigned mix = unsigned(seed) + unsigned(y / height);
       // Colours depend on the position plus the offsets, so a part cut at (left, top) matches the
       // larger picture: pixel (0, 0) with left 10 gets column 10, like pixel (10, 0) of the whole.
-      const unsigned column = unsigned(x + left), row = unsigned(y + top);
+      const unsigned column = unsigned(x + left), row = unsigned(y % height + top);
       p[0] = (unsigned char)(column + mix * 37u);
       p[1] = (unsigned char)(row + mix * 11u);
       p[2] = (unsigned char)(mix * 73u + (column ^ row));
+      // Sixteen steps from 0 (transparent) to 255 (opaque), by position like the colours.
+      if (picture.alpha) p[3] = (unsigned char)((column + row) % 16u * 17u);
     }
   ExceptionInfo exception;
   GetExceptionInfo(&exception);
   QByteArray result;
-  Image* image = ConstituteImage(width, height, "RGB", CharPixel, pixels.data(), &exception);
-  if (image) {
+  Image* images = nullptr;
+  for (int frame = 0; frame < picture.frames; ++frame) {
+    Image* image = ConstituteImage(width, height, picture.alpha ? "RGBA" : "RGB", CharPixel,
+                                   pixels.data() + frameBytes * frame, &exception);
+    if (!image) {
+      // Fewer frames than asked for would mislead a test, so give nothing.
+      if (images) DestroyImageList(images);
+      images = nullptr;
+      break;
+    }
+    // Both the info and each image name the format that ImageToBlob encodes to.
+    std::strncpy(image->magick, picture.name.constData(), MaxTextExtent - 1);
+    AppendImageToList(&images, image);
+  }
+  if (images) {
     ImageInfo* info = CloneImageInfo(nullptr);
-    std::strncpy(info->magick, format, MaxTextExtent - 1);
-    // Both the info and the image name the format that ImageToBlob encodes to.
-    std::strncpy(image->magick, format, MaxTextExtent - 1);
+    std::strncpy(info->magick, picture.name.constData(), MaxTextExtent - 1);
     size_t length = 0;
-    void* blob = ImageToBlob(info, image, &length, &exception);
+    // Given the first image, this writes the whole list in formats that hold several pictures.
+    void* blob = ImageToBlob(info, images, &length, &exception);
     if (blob) {
       result = QByteArray(static_cast<const char*>(blob), qsizetype(length));
       MagickFree(blob);
     }
     DestroyImageInfo(info);
-    DestroyImage(image);
+    DestroyImageList(images);
   }
   DestroyExceptionInfo(&exception);
   return result;
@@ -95,7 +148,9 @@
       pixels.clear();
     if (width) *width = int(image->columns);
     if (height) *height = int(image->rows);
-    DestroyImage(image);
+    // The pixels and the size are those of the first frame; an animation decodes to a list, which
+    // has to be released as a whole.
+    DestroyImageList(image);
   }
   DestroyExceptionInfo(&exception);
   return pixels;
